The sorted list of answer files ignores letter case for a to z, but it puts an accented letter such as à, è, ñ or ü after Z. A file named ÈLENA.REP therefore comes after ZENO.REP, where a teacher looking under E will not find it, and è and È do not sort together either. We want such letters to sort with their plain letter, whether the name stores the accent within the letter or as a separate combining mark. When two names differ only in accents, the plain one comes first. Names without accents must keep today's order.

The sort in `sortedNames` makes one key per name with `asciiUpper` and compares those keys as byte strings. `asciiUpper` is documented to change the letters a to z and nothing else, so an accented letter reaches the comparison as its raw UTF-8 bytes. For È those bytes are 0xC3 0x88. Z is 0x5A, so an accented first letter sorts after the whole plain alphabet.

Take a folder with FABIO.REP, ZENO.REP and ÈLENA.REP. The present keys start with 0x46, 0x5A and 0xC3, so the list reads FABIO, ZENO, ÈLENA. With accents set aside, the third name compares as ELENA.REP, and the list reads ÈLENA, FABIO, ZENO. That is the order someone scanning the answer chooser for a pupil expects.

Letter case suffers from the same cause. With "éa.rep" and "Éb.rep" the present keys start with 0xC3 0xA9 and 0xC3 0x89, so "Éb.rep" comes first although a precedes b. The header promises a list sorted alphabetically with letter case ignored, and for these two names that promise is not kept. When both é and É become E, the keys are EA.REP and EB.REP, and the order is right.

The obvious shortcut would be to teach `asciiUpper` about accents, but that is the wrong place. It is the fold for name comparisons, and its header says that accented letters stay as they are. The extra name in `listAnswerFiles` is matched with it too, and there è and e must remain different names, because they are different files. So the new folding belongs to the sort key alone, and I want a comment at the matching code to say that accents still count there.

The other candidate is the C++ locale machinery, with `std::collate` doing the comparison. It would make the order depend on which locales a machine has installed and on how the program sets them, so the same folder could list differently on two computers. It could also reorder plain names, for instance by giving punctuation less weight. A small fixed table gives one order everywhere and leaves plain names alone.

The table covers U+00C0 to U+00FF, which UTF-8 writes as 0xC3 followed by a byte from 0x80 to 0xBF. That range holds the accented letters of Italian, Spanish and German and nearly all of the French ones. Some of its characters are not a plain letter with an accent: Æ, Ð, Ø, Þ, ß and the signs × and ÷. I leave these as they are rather than decide on an alphabet for them, so they keep sorting by their bytes. The lower-case half of the table repeats the upper-case half except at its last position, where ÿ stands opposite ß and becomes Y.

A name can also carry its accent as a separate combining mark after the plain letter, which is common in files that come from a Mac. È is then E followed by 0xCC 0x80. The combining marks U+0300 to U+036F are 0xCC with any continuation byte, or 0xCD with one up to 0xAF, and the key simply drops them. A byte that merely looks like the start of such a pair, as in a name stored in an older single-byte encoding, is usually not followed by a byte from 0x80 to 0xBF. In that case it goes into the key unchanged.

Dropping accents makes some different names equal, such as PERE.REP and PERÈ.REP. If nothing else decided between them, their order would be the folder's, which is arbitrary. I therefore keep the present key as the second half of a pair, so it settles such ties. At the first difference the plain name has an ASCII byte and the accented one has 0xC3, or the lead byte of a combining mark, so the plain name comes first. `std::pair` already compares in that way, which means that the comparator on `a.first` can stay as it stands.

For a name in pure ASCII both halves of the pair are the same string, so comparing two such names gives exactly what it gives now. The sort also remains stable: names that differ only in the case of a to z have equal pairs and stay in the folder's order. The comment on that point needs narrowing, because è and È are now separated by the second half, with the capital first. The cost is one more short string per name, still made once and not at every comparison.

The callers of `sortedAnswerFiles` in the chooser, the class results and the editor receive the same names, only in a different order when accents occur. `searchAnswerFiles` promises the folder's own order, so it is not concerned. A test should create ÈLENA.REP, FABIO.REP and ZENO.REP and expect that order, then repeat it with the combining form. It should also pin PERE.REP before PERÈ.REP, "éa.rep" before "Éb.rep", and an unchanged order for a set of plain names in mixed case.

@@ -1,7 +1,7 @@
 /*
- * Lists the .REP entries of one folder, raw or sorted without regard to case. The public functions
- * all go through listAnswerFiles, which can also look for one extra name during the same pass, and
- * sortedNames then orders the result.
+ * Lists the .REP entries of one folder, raw or sorted without regard to case, accented letters next
+ * to their plain ones. The public functions all go through listAnswerFiles, which can also look for
+ * one extra name during the same pass, and sortedNames then orders the result.
  */
 #include "answer_file_search.h"
 
@@ -10,12 +10,53 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <utility>
 
 namespace talora {
 namespace {
 // A name that is just ".REP" passes as well.
 bool hasAnswerExtension(std::string_view name) {
     return name.size() >= 4 && asciiUpper(name.substr(name.size() - 4)) == ".REP";
+}
+
+// The plain capital of each letter U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte 0x80 to
+// 0xBF. A '.' marks what is no accented letter and stays as it is: AE, eth, the stroked O, thorn,
+// the sharp s, and the signs for times and divided by.
+constexpr std::string_view PlainLetters = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                                          "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.Y";
+
+// The text with its accented letters made plain capitals and its combining accents (U+0300 to
+// U+036F, as names copied from a Mac often hold them) left out. Bytes that are not UTF-8 stay.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        if (continued && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        const char letter = continued && lead == 0xC3 ? PlainLetters[next - 0x80] : '.';
+        if (letter != '.') {
+            plain += letter;
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What a name is sorted by: first its letters without accents, then, between names equal in those,
+// the accents too, which puts PERE.REP before its accented namesakes.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(std::string_view name) {
+    std::string upper = asciiUpper(name);
+    std::string plain = withoutAccents(upper);
+    return {std::move(plain), std::move(upper)};
 }
 
 // The answer files, and in *otherSpelling (when not null) the spelling of
@@ -38,7 +79,8 @@
             names.emplace_back(name);
         }
         // The extra name is tested apart from the extension, so it need not be a .REP file.
-        // Comparing sizes first spares folding the names that cannot match.
+        // Comparing sizes first spares folding the names that cannot match. Accents count here,
+        // unlike in the sort: names that differ in them are different files.
         if (otherSpelling != nullptr && !exact && name.size() == wanted.size() &&
             asciiUpper(name) == wanted) {
             // std::string compares its bytes as unsigned values, as memcmp does.
@@ -55,12 +97,12 @@
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
     // Each name's key made once, not at every comparison.
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    std::vector<std::pair<SortKey, std::size_t>> keys;
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        keys.emplace_back(asciiUpper(names[i]), i);
+        keys.emplace_back(sortKey(names[i]), i);
     }
-    // Stable, so names differing only in case stay in the folder's order.
+    // Stable, so names differing only in the case of a to z stay in the folder's order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> sorted;
